An unattended run that finishes all its work just as its time limit expires still ends with RunTimedOut, so an administrator's script treats a complete run as one that was cut off. The run should report the time limit only when it left something undone: an index not read, or a ticked package not downloaded. Otherwise it should end as Downloaded or NothingNew, with the usual closing message. The transfer log should also say, just before the exit code line, how far a run that began its search got: packages listed, to download, downloaded, failed and not finished, whether some index was not read, and the time used against the limit.

RunUnattended asks RunDeadlinePassed twice, once right after SearchIndexes and once right after RunDownload, and each time a true answer leads straight to ExitCode::RunTimedOut. Neither check looks at what the run has achieved by then. The clock alone decides, although allIndexesRead and the DownloadOutcome are at hand and say whether anything is missing.

That is wrong at the edge of the limit. Suppose both indexes are read, two packages are ticked, both are downloaded, and the deadline passes while the last one is being completed. The present lines return RunTimedOut and skip the kDownloadDone message, although nothing remains to fetch. The same happens when the search ends past the deadline with every index read and nothing ticked: the honest answer is NothingNew, but the script gets RunTimedOut. The exit codes are documented for administrators' scripts, so a wrong one can trigger a pointless rerun or a false alarm.

The second gap is on the log side. When a run really is cut off, the closing line gives the exit code and its name, but no counts. An administrator who wants to know whether a longer /TIMEOUT= would help has to piece the progress together from the individual transfer lines. The figures exist while the run lasts, but listed, allIndexesRead and outcome are local to the lambda and are gone when the last line is written.

Both gaps have the same cause: the state of the run is scattered over locals that only the lambda's return statements see. I therefore gather it in one file-local struct, RunProgress, created before the lambda and captured by reference. It holds the start time, the limit, whether the search began, the index flag, the listed and ticked counts and the DownloadOutcome. The exit code and the summary then come from the same data and cannot contradict each other.

Complete() defines when nothing is left: every index read, no status file left unwritten, and as many packages downloaded as were ticked. CutOffBy() combines the deadline with the negation of that, and both places that ask about the deadline use it. I considered simply dropping the check after RunDownload, but then a run interrupted in the middle of a package would end as SomeFileFailed, or even as Downloaded if the remaining packages were never counted. The deadline still has to win whenever work is left.

The check after the search has to move a little. Whether work is left depends on how many packages were ticked, so names has to be filled first. That loop only reads chlibxSeznamUpgr, so running it past the deadline costs nothing. If packages are ticked and the time is up, packagesDownloaded is still 0, Complete() is false, and the run returns RunTimedOut before RunDownload is called, just as it does now. The kNoUpdates message still comes after the deadline check and before any download.

For the first example, take a limit of 900 seconds, two packages listed and ticked, both downloaded, and the deadline passed when RunDownload returns. The present lines give RunTimedOut. Under the new ones Complete() is true, so CutOffBy() is false, kDownloadDone is logged and Code() returns Downloaded. If 900 whole seconds have gone by, the summary reads "packages listed 2, to download 2, downloaded 2, failed 0, not finished 0; 900 s of 900 s used".

For the second example, five packages are listed and three ticked, one has been downloaded and one counted as failed when the deadline passes. Both the present and the new lines return RunTimedOut. What changes is the log, which now also says "packages listed 5, to download 3, downloaded 1, failed 1, not finished 1". A package whose file was cut off by the limit is probably counted as failed by the download, so I do not try to tell the two kinds of failure apart. Any failure past the deadline keeps the timed-out result.

Two mixed cases deserve a deliberate decision. If an index could not be read but everything ticked was downloaded, and the deadline then passes, the run stays RunTimedOut, because something on the server was never seen. The same holds when a status file could not be written. Before the deadline, the order of results is unchanged: ServerUnreachable first, then SomeFileFailed, then Downloaded or NothingNew. Code() carries those three returns over with the same conditions.

The summary is written only when the search began. A bad command line, unreadable settings or a search disabled by policy end the run earlier, and a row of zeros would only blur the message that explains the real reason. It is a separate line placed before the exit code line, so the exit code line keeps its text and stays last for any script that reads the end of the log. The wording is English, as the exit code names already are, while the Czech texts for a person at the screen stay as they are.

The time used is measured from the creation of RunProgress, which is close to the moment the deadline is set. It therefore includes the random wait of SpreadStart, and that is right because the limit includes that wait too. A run whose spread used up the whole limit then shows its seconds spent, no packages listed and the remark that not every index was read, which points to the cause. The figure is whole seconds, rounded down, so it can trail the real duration by a fraction.

Tests should pin down the boundary between complete and cut off. One should let the deadline pass after the last ticked package has arrived and expect Downloaded, and another should do the same with nothing ticked and expect NothingNew. A run stopped in the middle of an index or a package must still give RunTimedOut, which the existing transfer test that expects this code probably covers already. For the log, a test should check that the summary's counts match the run, that it comes directly before the exit code line, and that a bad command line produces no summary.

@@ -1,5 +1,6 @@
 // TMainForm with no one at the screen (/AUTO): the search and the download of the two buttons, every
-// message in the transfer log instead of a dialog, and an exit code that says how the run ended.
+// message in the transfer log instead of a dialog, and at the end a summary of how far the run got and an
+// exit code that says how it ended.
 #include <chrono>
 
 #include "client/file_transfer.h"
@@ -34,6 +35,43 @@
   return "";
 }
 
+// How far a run got: decides whether the time limit cut it off, what its exit code is, and what the log
+// says of it at the end.
+struct RunProgress {
+  const FileTransfer::Clock::time_point started = FileTransfer::Clock::now();
+  int limitSeconds = 0;
+  bool searched = false;        // the search began; before it there is nothing to sum up
+  bool allIndexesRead = false;  // every index was fetched and accepted
+  int listed = 0;               // the packages the search listed
+  int ticked = 0;               // those not downloaded before: the download list
+  DownloadOutcome outcome;
+
+  // Nothing is left to fetch.
+  bool Complete() const {
+    return allIndexesRead && !outcome.statusNotWritten && outcome.packagesDownloaded == ticked;
+  }
+  // The time is up and something was left undone; a run that did all its work in time is not cut off.
+  bool CutOffBy(const FileTransfer& transfers) const { return transfers.RunDeadlinePassed() && !Complete(); }
+
+  // The exit code of a run that searched and was not cut off.
+  ExitCode Code() const {
+    if (!allIndexesRead) return ExitCode::ServerUnreachable;
+    if (outcome.packagesFailed > 0 || outcome.statusNotWritten) return ExitCode::SomeFileFailed;
+    return outcome.packagesDownloaded > 0 ? ExitCode::Downloaded : ExitCode::NothingNew;
+  }
+
+  // One line for the administrator who reads the log, in English like the names of the exit codes.
+  std::string Summary() const {
+    const auto used = std::chrono::duration_cast<std::chrono::seconds>(FileTransfer::Clock::now() - started);
+    const int unfinished = ticked - outcome.packagesDownloaded - outcome.packagesFailed;
+    std::string text = "packages listed " + std::to_string(listed) + ", to download " + std::to_string(ticked) +
+                       ", downloaded " + std::to_string(outcome.packagesDownloaded) + ", failed " +
+                       std::to_string(outcome.packagesFailed) + ", not finished " + std::to_string(unfinished);
+    if (!allIndexesRead) text += "; not every index was read";
+    return text + "; " + std::to_string(used.count()) + " s of " + std::to_string(limitSeconds) + " s used";
+  }
+};
+
 // Sends every dialog to the transfer log while the run lasts; a question counts as not answered.
 class DialogsToLog {
  public:
@@ -55,7 +93,8 @@
   DialogsToLog toLog(*this);
   LogMessage(kRunTitle, "/AGE=" + ModuleCode + " /BLD=" + InstalledBuild);
 
-  const ExitCode code = [this] {
+  RunProgress progress;
+  const ExitCode code = [this, &progress] {
     if (ModuleCode.empty() || InstalledBuild.empty()) {
       platform::PlainMessage(texts::kMustStartFromSuite);
       return ExitCode::BadCommandLine;
@@ -66,6 +105,7 @@
       platform::PlainMessage(texts::kBadRunTimeout);
       return ExitCode::BadCommandLine;
     }
+    progress.limitSeconds = runSeconds;
     Transfers->SetRunDeadline(FileTransfer::Clock::now() + std::chrono::seconds(runSeconds));
     if (!SaveLoadParams('L')) return ExitCode::SettingsUnreadable;
     if (SearchDisabledByPolicy) {
@@ -84,27 +124,27 @@
     StopRequested = false;
     chlibxSeznamUpgr.Clear();
     chlibxStazeneUpg.Clear();
-    bool allIndexesRead = false;
-    const int listed = SearchIndexes(&allIndexesRead);
-    if (Transfers->RunDeadlinePassed()) return ExitCode::RunTimedOut;
-    if (listed == 0) platform::MessageDlg(texts::kNoUpdates, platform::DialogType::Information);
+    progress.searched = true;
+    progress.listed = SearchIndexes(&progress.allIndexesRead);
 
     // What the search ticked: the packages not downloaded before.
     std::vector<std::string> names;
     for (int i = 0; i < chlibxSeznamUpgr.Count(); ++i)
       if (chlibxSeznamUpgr.Checked(i)) names.push_back(platform::Trim(chlibxSeznamUpgr.Item(i)));
-    DownloadOutcome outcome;
+    progress.ticked = static_cast<int>(names.size());
+    if (progress.CutOffBy(*Transfers)) return ExitCode::RunTimedOut;
+    if (progress.listed == 0) platform::MessageDlg(texts::kNoUpdates, platform::DialogType::Information);
+
     if (!names.empty()) {
-      outcome = RunDownload(names);
-      if (Transfers->RunDeadlinePassed()) return ExitCode::RunTimedOut;
-      if (!outcome.statusNotWritten) platform::MessageDlg(texts::kDownloadDone, platform::DialogType::Information);
+      progress.outcome = RunDownload(names);
+      if (progress.CutOffBy(*Transfers)) return ExitCode::RunTimedOut;
+      if (!progress.outcome.statusNotWritten)
+        platform::MessageDlg(texts::kDownloadDone, platform::DialogType::Information);
     }
-
-    if (!allIndexesRead) return ExitCode::ServerUnreachable;
-    if (outcome.packagesFailed > 0 || outcome.statusNotWritten) return ExitCode::SomeFileFailed;
-    return outcome.packagesDownloaded > 0 ? ExitCode::Downloaded : ExitCode::NothingNew;
+    return progress.Code();
   }();
 
+  if (progress.searched) LogMessage(kRunTitle, progress.Summary());
   LogMessage(kRunTitle, "exit code " + std::to_string(static_cast<int>(code)) + " (" + ExitCodeName(code) + ")");
   return code;
 }
